A run can be given a fixed random seed only by code that fills in the application's options, so repeating a run of an already built program with the same draws means changing and rebuilding it. The assets folder can already be chosen from the environment.

Let HEXPULSE_SEED supply the seed, in decimal or in hexadecimal after 0x, when the options carry none. A seed in the options still wins, and an empty variable counts as unset. A value that is not an unsigned 32-bit number is logged as an error and ignored. The application's options should report the seed taken from the variable.

The constructor seeds the engine's generator in one case: when options_.seed holds a value, it calls Random::InitState with it. When the field is empty, nothing happens and no other source is consulted. The assets folder works differently, because DefaultAssetsDir reads HEXPULSE_ASSETS before it falls back to the built-in folder. So someone with a finished binary can redirect its assets but cannot fix its random draws, although a fixed seed is the first thing needed when a run has to be repeated.

I want the seed to follow the rule the assets folder already follows: an explicit option comes first, then the environment, then the present default. For the seed, the default is to leave the generator alone, and that has to stay. With no option and no variable, InitState must still not be called, because Random counts its seedings and a generator kept elsewhere may follow that count.

The alternative is to let the program's entry point read the variable and fill in the options. That would serve one executable only, while tests, benchmarks and tools that construct an Application themselves would each need the same parsing. The constructor is where the seed is applied and where the folders are settled, so the lookup belongs there, with a helper next to DefaultAssetsDir. I also prefer to store the result in options_.seed instead of passing it straight to InitState. The options() accessor then reports the seed that is really in use, and the header's statement that the field seeds the generator when set remains true.

Parsing needs care, because a seed that is silently misread is worse than none. std::strtoul accepts leading blanks and a minus sign, and it returns an unsigned long that is wider than 32 bits on many platforms, so a large value would be cut down without notice. std::from_chars on a uint32_t avoids all of this: it takes no blanks and no sign for an unsigned type, and it reports a value that does not fit. It does not recognise a 0x prefix in base 16, so I strip the prefix first and choose the base from it. Hexadecimal is worth accepting because seeds are often written that way.

Take HEXPULSE_SEED=42 with no seed in the options. At present the variable has no effect, options().seed stays empty and InitState is not called. Afterwards options().seed is 42 and InitState receives 42, and writing 0x2A gives the same result. If the options already carry 7, the variable is not even read and InitState receives 7, as it does now.

The bad inputs fall into a few groups. For 12abc the parser stops at the letter a, so comparing the stop position with the end of the text rejects it instead of seeding with 12. 4294967296 is one more than a uint32_t can hold and comes back as an error, and so does a bare 0x, which leaves no digits. In these cases I log the text through Debug::LogError and return no seed. Throwing would be out of step with the constructor, which logs a data folder it cannot create and carries on. An empty variable counts as unset and logs nothing, which matches the *env check for the assets folder.

The variable is read on every construction whose options carry no seed, so a process that creates several such applications in turn starts each of them from the same seed. That suits a replay, since each application then begins in the same generator state. The seed is applied before the World is created, as today. It fixes only the random draws: frames run on the real clock still get their deltas from that clock, so a complete replay also needs stepped frames.

Tests should set the variable before constructing the application and restore it afterwards. They should pin down decimal and hexadecimal input through options().seed and Random::LastSeed(), and check that a seed in the options wins. For 12abc, 4294967296 and 0x, they should expect an empty options().seed, an unchanged Random::SeedCount() and one error line in a LogCapture that names the variable. An empty value should leave the seed empty without such a line.

@@ -4,13 +4,21 @@
  * they stop. Step first moves the clocks, then runs input hooks, fixed updates, component updates
  * and the remaining stages in a set order. Shutdown destroys the objects before it releases the
  * extensions, so objects can still reach their modules while they end.
+ *
+ * The constructor settles the folders and the random seed. Where the options leave one of them
+ * open, it looks in the environment.
  */
 #include "engine/core/Application.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -50,6 +58,30 @@
 std::filesystem::path DefaultAssetsDir() {
     if (const char* env = std::getenv("HEXPULSE_ASSETS"); env && *env) return env;
     return HEXPULSE_DEFAULT_ASSETS;
+}
+
+// The seed in HEXPULSE_SEED, written in decimal or in hexadecimal after 0x: 42 and 0x2A are the
+// same seed. An empty variable counts as unset. Anything but an unsigned 32-bit number is reported
+// and ignored as a whole, so 12abc does not pass for 12.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* env = std::getenv("HEXPULSE_SEED");
+    if (!env || !*env) return std::nullopt;
+    std::string_view digits = env;
+    int base = 10;
+    // from_chars does not know the prefix, so it is taken off here.
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, seed, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        Debug::LogError("HEXPULSE_SEED is not an unsigned 32-bit number and is ignored: " +
+                        std::string(env));
+        return std::nullopt;
+    }
+    return seed;
 }
 }  // namespace
 
@@ -69,6 +101,9 @@
     if (ec)
         Debug::LogError("Cannot create the persistent data folder " + g_dataPath.string() + ": " +
                         ec.message());
+    // Kept in the options, so that options() names the seed in use wherever it came from. Without
+    // any seed the generator is left as it is.
+    if (!options_.seed) options_.seed = SeedFromEnvironment();
     if (options_.seed) Random::InitState(*options_.seed);
     stages_.resize(static_cast<size_t>(Stage::Count));
     world_ = std::make_unique<World>();
